The path-drawing test for the wall level runs point spacing, the wall, the wrong house and the start of the walk in one long case. A failed assertion early on hides the later results, and each scenario depends on what the previous one left behind. It also tries the wall and the wrong house with the red path, never with blue. Split it into independent cases under names of their own, cover both colours at the wall and at the wrong house, and keep the existing checks. The drawing gesture and the simulated-device lookup, repeated across tests, should be written once.

The case named PointsSpacingWallsAndTheRedLine covers four subjects one after another. It checks the minimum distance between path points, then the wall with its red line, then a red path led to the blue house, and finally the two finished paths that start the walk. They all share one opened level and one gameplay object.

That arrangement causes two problems. The wall section uses ASSERT_GE, ASSERT_TRUE and ASSERT_NE, which leave the test function on failure. If the wall check on pathPoints.size() fails, nothing is learnt about the wrong house or the walk, although neither has anything to do with the wall. Each later section also starts from whatever the earlier ones left in the gameplay object, so a failure near the end may have its cause far above.

The second weakness is coverage. The wall is approached from the left, by red. The wrong house is the blue one, reached by red. Blue draws just one path, straight to its own house. A mistake in the handling of the wall's right face, or one tied to the first start point, would pass unnoticed.

The level makes a mirrored check straightforward. The comment on Open(1) puts the wall between x -0.4 and 0.4, and the characters and houses are used at x -2 and 2 with the same heights. So I can describe both approaches with one factor, side, which is -1 for red and 1 for blue, and multiply the x coordinates by it. The mirrored expectation assumes that the gameplay code treats start points alike, which is probably so because it works on StartPoint objects and not on particular colours.

Here is the wall with values. Today red goes down at (-2, -4), moves to (-1, -2) and then to (1.5, -2), and the last point must have x = -0.45, which is 0.05 off the left face. In the new case the red round expects the same -0.45. The blue round goes from (2, -4) to (1, -2) and then to (-1.5, -2), and expects 0.45, which is 0.05 off the right face. The movement into the wall is horizontal in both rounds, so the offset falls on x alone.

The red round leaves out the earlier hold at (-2, -3.7), which belongs to the spacing section. The check for at least three points still holds without it: the press gives one, (-1, -2) gives the second, and the point at the wall gives the third.

I keep lifting the finger in the same case as the wall, because a lift while blocked is the end of that gesture. It also gives the second round a clean start: the path is empty, isDrawing and isOverLap are false, and the loop is silent. Ending the first round with an unblocked lift would rely on behaviour that the present checks do not establish.

The split could quietly lose something. The long case presses on red again after the blocked path is lifted, and so relies on an erased path being drawable again. Separate cases would drop that, so I state it directly. After both rounds a press on red must set isDrawing and leave exactly one path point, just as the very first press does.

The wrong-house case gets the same two rounds. Red passes under the wall to (-2 mirrored) x = 2 at height 4, and blue goes the opposite way round to (-2, 4). Each path must be gone while the finger is still down, and isEndPoint must stay false. Then both colours are drawn to their own houses. I finish red first here and blue second, because the walk case finishes blue first. Between them they show that either order starts the walk, and that one finished path does not.

The spacing section can be sharpened cheaply. The present holds at (-2, -3.8) and (-2, -3.7) are 0.2 and 0.3 from the only point on the path, so they cannot tell whether the distance is taken from the start or from the latest point. A hold at (-2, -3.6) is 0.4 from the start but 0.1 from the latest point, and the path must stay at two points. A hold at (-2, -3.3) is 0.4 from the latest point and must add the third. I choose 0.4 and not another 0.3 so that the check does not sit near a rounding limit.

For the repeated gesture I add a small fixture helper, DrawPath, which presses at one point and holds through a list of others. It does not lift the finger, because several checks look at the state while the finger is still down. The tests for the trap, the monster, the leaving order and the two meeting colours all spell out this gesture today, and they read better as one call with the same coordinates in the same order. Where a check sits between press and hold, as with the vibration count, the separate calls stay.

The simulated device is reached by the same dynamic_cast in the walk checks and in the loss test. A second helper, Phone, returns that pointer. It may still be null if the cast fails, so both callers keep their ASSERT_NE before using it.

I considered a parameterised gtest suite for the two colours. It would need a second fixture class and would open the level once per colour, for just two values. A loop with SCOPED_TRACE names the failing colour and keeps the case readable from top to bottom. Its cost is that a fatal failure for red skips blue, which I accept because both rounds test the same rule.

The old case name disappears, so a test filter that selects it by name has to use the new names. The existing assertions all survive, and the blue rounds, the distance from the latest point and the restart after an erased path are new. The checks that matter most are the two wall offsets, -0.45 and 0.45, and the walk starting in either finishing order.

@@ -80,6 +80,16 @@
     }
     // The raise of an effect over its point: the screen factor and the scene's character scale.
     static float Raise(float up) { return up * ScaleNguocScreen::numScreen * rh::kCharacterRaiseScale; }
+    // The simulated phone, which records its vibrations; null when the device is another one.
+    engine::device::SimulatedDeviceServices* Phone() {
+        return dynamic_cast<engine::device::SimulatedDeviceServices*>(
+            &E().System<engine::PlatformServices>().device());
+    }
+    // Puts the finger down at the first place and moves it through the others; it is not lifted.
+    static void DrawPath(rh::RushHomeGameplay* g, Vector2 from, const std::vector<Vector2>& way) {
+        g->OnPress(from);
+        for (Vector2 p : way) g->OnHold(p);
+    }
     int Loses() {
         int n = 0;
         for (const auto& e : BackendEvents())
@@ -107,16 +117,13 @@
     EXPECT_EQ(data.GetCharacterTemplate(rh::StartPointColor::Red), "first");
 }
 
-TEST_F(RushHomeGameplayTest, PointsSpacingWallsAndTheRedLine) {
+TEST_F(RushHomeGameplayTest, APressStartsAPathWhosePointsKeepTheirDistance) {
     rh::RushHomeManager* m = Open(1);  // red and blue with a wall between x -0.4 and 0.4, y -3 to 3
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->isChooseSkin);
     rh::RushHomeGameplay* g = G(m);
     rh::StartPoint* red = Point(m, 0);
     engine::AudioSource* loop = m->soundAllLoop->fxSound.get();
-    auto device = dynamic_cast<engine::device::SimulatedDeviceServices*>(
-        &E().System<engine::PlatformServices>().device());
-    ASSERT_NE(device, nullptr);
     g->OnPress({-2, -4});
     ASSERT_TRUE(g->isDrawing);
     ASSERT_EQ(red->pathPoints.size(), 1u);
@@ -126,39 +133,84 @@
     EXPECT_EQ(red->pathPoints.size(), 1u);
     g->OnHold({-2, -3.7f});  // 0.3: a point
     EXPECT_EQ(red->pathPoints.size(), 2u);
-    // Straight through the wall: the new point sits 0.05 off its left face, and the red line shows.
-    g->OnHold({-1, -2});
-    g->OnHold({1.5f, -2});
-    ASSERT_GE(red->pathPoints.size(), 3u);
-    EXPECT_NEAR(red->pathPoints.back().x, -0.45f, 1e-4);
-    ASSERT_TRUE(g->isOverLap);
-    ASSERT_NE(g->currentLineOverLap, nullptr);
-    size_t held = red->pathPoints.size();
-    g->OnHold({1.5f, -1});  // still behind the wall
-    EXPECT_TRUE(g->isOverLap);
-    EXPECT_EQ(red->pathPoints.size(), held);
-    g->OnHold({-1.5f, -1});  // back in sight
-    EXPECT_FALSE(g->isOverLap);
-    RunFrames(1);
-    EXPECT_EQ(g->currentLineOverLap, nullptr);
-    // Blocked again, then lifted: the path and the red line are gone.
-    g->OnHold({1.5f, -1});
-    g->OnHold({1.5f, 0});
-    ASSERT_TRUE(g->isOverLap);
-    g->OnRelease();
-    EXPECT_TRUE(red->pathPoints.empty());
-    EXPECT_FALSE(g->isDrawing);
-    EXPECT_FALSE(g->isOverLap);
-    EXPECT_FALSE(loop->isPlaying());
-
-    // Reaching the blue house with the red path erases it while the finger is still down.
+    // The distance counts from the latest point, not from the start.
+    g->OnHold({-2, -3.6f});  // 0.1 from the latest point: too close
+    EXPECT_EQ(red->pathPoints.size(), 2u);
+    g->OnHold({-2, -3.3f});  // 0.4: a point
+    EXPECT_EQ(red->pathPoints.size(), 3u);
+}
+
+// Red meets the wall from the left and blue from the right, with mirrored moves.
+TEST_F(RushHomeGameplayTest, AWallHoldsThePathOnEitherSideAndALiftBehindItErasesThePath) {
+    rh::RushHomeManager* m = Open(1);  // the wall stands between x -0.4 and 0.4, y -3 to 3
+    ASSERT_NE(m, nullptr);
+    rh::RushHomeGameplay* g = G(m);
+    engine::AudioSource* loop = m->soundAllLoop->fxSound.get();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "red, from the left" : "blue, from the right");
+        const float side = i == 0 ? -1.0f : 1.0f;
+        rh::StartPoint* point = Point(m, i);
+        // Straight through the wall: the new point sits 0.05 off the near face, and the red line shows.
+        DrawPath(g, {side * 2, -4}, {{side, -2}, {-side * 1.5f, -2}});
+        ASSERT_GE(point->pathPoints.size(), 3u);
+        EXPECT_NEAR(point->pathPoints.back().x, side * 0.45f, 1e-4);
+        ASSERT_TRUE(g->isOverLap);
+        ASSERT_NE(g->currentLineOverLap, nullptr);
+        size_t held = point->pathPoints.size();
+        g->OnHold({-side * 1.5f, -1});  // still behind the wall
+        EXPECT_TRUE(g->isOverLap);
+        EXPECT_EQ(point->pathPoints.size(), held);
+        g->OnHold({side * 1.5f, -1});  // back in sight
+        EXPECT_FALSE(g->isOverLap);
+        RunFrames(1);
+        EXPECT_EQ(g->currentLineOverLap, nullptr);
+        // Blocked again, then lifted: the path and the red line are gone.
+        g->OnHold({-side * 1.5f, -1});
+        g->OnHold({-side * 1.5f, 0});
+        ASSERT_TRUE(g->isOverLap);
+        g->OnRelease();
+        EXPECT_TRUE(point->pathPoints.empty());
+        EXPECT_FALSE(g->isDrawing);
+        EXPECT_FALSE(g->isOverLap);
+        EXPECT_FALSE(loop->isPlaying());
+    }
+    // An erased path starts afresh at its character.
     g->OnPress({-2, -4});
-    for (Vector2 p : std::vector<Vector2>{{-1, -4.5f}, {1, -4.5f}, {2.9f, -4}, {2.9f, 3}, {2, 4}})
-        g->OnHold(p);
-    EXPECT_FALSE(g->isDrawing);
-    EXPECT_TRUE(red->pathPoints.empty());
-    EXPECT_FALSE(red->isEndPoint);
-    // One finished path starts nothing; the second starts both walks.
+    EXPECT_TRUE(g->isDrawing);
+    EXPECT_EQ(Point(m, 0)->pathPoints.size(), 1u);
+}
+
+TEST_F(RushHomeGameplayTest, APathToTheOtherColoursHouseIsErasedAndCanBeDrawnAgain) {
+    rh::RushHomeManager* m = Open(1);
+    ASSERT_NE(m, nullptr);
+    rh::RushHomeGameplay* g = G(m);
+    // Under the wall and up its far side to the wrong house: erased while the finger is still down.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "red to the blue house" : "blue to the red house");
+        const float side = i == 0 ? -1.0f : 1.0f;
+        rh::StartPoint* point = Point(m, i);
+        DrawPath(g, {side * 2, -4},
+                 {{side, -4.5f}, {-side, -4.5f}, {-side * 2.9f, -4}, {-side * 2.9f, 3}, {-side * 2, 4}});
+        EXPECT_FALSE(g->isDrawing);
+        EXPECT_TRUE(point->pathPoints.empty());
+        EXPECT_FALSE(point->isEndPoint);
+    }
+    // Both drawn again, each to its own house, red first.
+    DrawPath(g, {-2, -4}, {{-2, 4}});
+    EXPECT_TRUE(Point(m, 0)->isEndPoint);
+    EXPECT_FALSE(g->isWalking);
+    DrawPath(g, {2, -4}, {{2, 4}});
+    EXPECT_TRUE(g->isWalking);
+}
+
+// One finished path starts nothing; the second starts both walks.
+TEST_F(RushHomeGameplayTest, TheWalkStartsWithTheLastFinishedPath) {
+    rh::RushHomeManager* m = Open(1);
+    ASSERT_NE(m, nullptr);
+    rh::RushHomeGameplay* g = G(m);
+    engine::AudioSource* loop = m->soundAllLoop->fxSound.get();
+    auto* device = Phone();
+    ASSERT_NE(device, nullptr);
     g->OnPress({2, -4});
     size_t buzzes = device->Vibrations().size();
     g->OnHold({2, 4});
@@ -167,8 +219,7 @@
     EXPECT_FALSE(loop->isPlaying());
     ASSERT_EQ(device->Vibrations().size(), buzzes + 1);  // a finished path
     EXPECT_EQ(device->Vibrations().back(), 40);
-    g->OnPress({-2, -4});
-    g->OnHold({-2, 4});
+    DrawPath(g, {-2, -4}, {{-2, 4}});
     EXPECT_TRUE(g->isWalking);
     EXPECT_TRUE(loop->isPlaying());  // the walking loop
     EXPECT_EQ(loop->clip, m->soundAllLoop->audioClips[1]);
@@ -187,8 +238,8 @@
         auto at = red->pieces[i]->transform()->position();
         return Vector2::Distance({at.x, at.y}, start[i]) > 1e-3f;
     };
-    g->OnPress({1.2f, -5});  // the right-hand one, then the middle one, then the left one
-    for (Vector2 p : std::vector<Vector2>{{3, -1}, {3, 2}, {0, 5}}) g->OnHold(p);
+    // The right-hand one, then the middle one, then the left one.
+    DrawPath(g, {1.2f, -5}, {{3, -1}, {3, 2}, {0, 5}});
     ASSERT_TRUE(g->isWalking);
     // The touched one leaves at once, the middle one 0.1 s later, the far one at 0.2 s.
     RunSeconds(0.05);
@@ -244,8 +295,7 @@
 TEST_F(RushHomeGameplayTest, ALossVibratesOnceAndShowsItsScreenAfterOneAndThreeQuarterSeconds) {
     rh::RushHomeManager* m = Open(1);
     ASSERT_NE(m, nullptr);
-    auto* device = dynamic_cast<engine::device::SimulatedDeviceServices*>(
-        &E().System<engine::PlatformServices>().device());
+    auto* device = Phone();
     ASSERT_NE(device, nullptr);
     size_t before = device->Vibrations().size();
     m->LoseGame();
@@ -265,8 +315,7 @@
     rh::RushHomeManager* m = Open(2);  // one green character, a trap straight across the way
     ASSERT_NE(m, nullptr);
     rh::RushHomeGameplay* g = G(m);
-    g->OnPress({0, -5});
-    g->OnHold({0, 5});
+    DrawPath(g, {0, -5}, {{0, 5}});
     ASSERT_TRUE(g->isWalking);
     RunSeconds(1.0);
     ASSERT_TRUE(m->isGameOver());
@@ -296,8 +345,7 @@
     while (!(patrol->direction == 1 && !patrol->isWaiting && monster->transform()->position().x > -1.0f) &&
            wait++ < 600)
         RunFrames(1);
-    g->OnPress({0, -5});
-    g->OnHold({0, 5});
+    DrawPath(g, {0, -5}, {{0, 5}});
     int frames = 0;
     while (!m->isGameOver() && frames++ < 600) RunFrames(1);
     ASSERT_TRUE(monster->isTouchChar) << "the monster never met the character";
@@ -400,10 +448,8 @@
     rh::RushHomeManager* m = Open(5);  // red and yellow start at opposite corners, their houses crossed
     ASSERT_NE(m, nullptr);
     rh::RushHomeGameplay* g = G(m);
-    g->OnPress({-2.5f, -5});
-    for (Vector2 p : std::vector<Vector2>{{0, -2.5f}, {2.5f, -1}, {2.5f, 5}}) g->OnHold(p);
-    g->OnPress({2.5f, -5});
-    for (Vector2 p : std::vector<Vector2>{{0, -2.5f}, {-2.5f, -1}, {-2.5f, 5}}) g->OnHold(p);
+    DrawPath(g, {-2.5f, -5}, {{0, -2.5f}, {2.5f, -1}, {2.5f, 5}});
+    DrawPath(g, {2.5f, -5}, {{0, -2.5f}, {-2.5f, -1}, {-2.5f, 5}});
     ASSERT_TRUE(g->isWalking);
     RunSeconds(0.6);
     ASSERT_TRUE(m->isGameOver());
